In the modelling history, the rule for where a command's arguments begin and end is worked out separately in Open, DiscardRedo and Print, stack by stack, and the five Push methods each repeat the same open check. A slip in one copy would silently mix up the arguments of neighbouring commands. State each of these rules once. Opening after an undo should discard redoable commands by the same rule as DiscardRedo. If Open fails for lack of memory, the history should stay closed with its cursor where it was. Return values, reports and Print's text must stay the same.

The history keeps commands in one list and their arguments in five typed stacks, so a command is only meaningful together with the positions where its arguments start. Those positions matter in three situations: when a new command is opened, when redoable commands are discarded, and when Print lists what each command holds. At present each of the three works out the boundaries in its own way, and that repetition is what I want to remove.

Open is the most involved of them. It moves the cursor and sets `open` first, then takes one of two paths. If a redoable command sits at the new position, it shortens the list to end there, cuts each stack back to that command's start, and overwrites the type and the mark. Otherwise it appends a command whose starts are the present stack sizes.

The first path is really a discard followed by an append, only written as a reuse. It depends on the stored starts of the old command still being right for the new one, and on remembering to clear the mark so that the new command does not inherit it. DiscardRedo already knows how to forget everything after the cursor: it takes the first redoable command and resizes the stacks to its starts.

So I let Open call DiscardRedo and then always append. With five commands and the cursor at 2, suppose command 3 starts its ints at 7 and the int stack holds 12 entries. Today Open moves the cursor to 3, shortens the list to four commands, cuts the ints to 7 and rewrites command 3 in place. With the new code, DiscardRedo leaves three commands and 7 ints, the append creates command 3 with an int start of 7, and the cursor moves to 3. The resulting state is the same.

The mark needs no special treatment any more. A freshly constructed `ov_Command` is unmarked by its default member value, so a new command cannot carry over the flag of an undone one. The type comes from the constructor too, which leaves nothing from the discarded command to overwrite. When the cursor is already on the last command, `keep` equals the list size, DiscardRedo returns early, and Open simply appends as it does now.

The order inside Open matters as well. DiscardRedo refuses to work while `open` is true, so it has to run before the flag is set. Open has already reported and returned in the case where a command is open, so the quiet refusal in DiscardRedo can never be reached from there, and its result needs no check.

Moving the cursor last also closes a real gap. `emplace_back` can throw when the list has to grow. Today, with five commands and the cursor at 4, such a failure leaves `current` at 5 and `open` true while the list still has only five entries, so the history names a command that does not exist. With the cursor and the flag changed only after the append, the same failure leaves the cursor at 4 and the history closed. After an undo the append needs no new memory at all, because shrinking a vector keeps its capacity and at least one place has just become free.

The five Push methods are the plainest repetition: each tests `open`, reports code 1 with the open error under its own name, and otherwise appends. I move that into one file-local template that takes the stack, the value, the flag and the function name. I cannot use `reportIfOpen` for this, because it reports in the opposite situation, when a command is open.

One detail in that template is the type of the value. PushBool stores 1 or 0 in a stack of bytes, so the value it passes is an int while the stack holds `uint8_t`. If the element type were deduced from both arguments, that call would not compile. I therefore take the value as the vector's `value_type`, which leaves deduction to the stack alone and lets the int convert just as it does in `push_back` today.

Print has the same boundary logic written five times: the command's own start, then the next command's start if there is one, or else the size of the stack. I express it once, with a pointer to the `ov_Command` member that gives the start for the stack in question. Suppose command 0 starts its ints at 0, command 1 starts at 3, and the stack holds 4, 8, 15, 16 and 23. Both the present code and the new code print the ints of command 0 as "4, 8, 15" and those of command 1 as "16, 23".

The next command must still count as the boundary when it is undone, since its arguments remain in the stacks for Redo. Bounding by the cursor instead would make the last done command print arguments that belong to an undone one. That is why the helper looks at the whole command list and not at `current`, and I keep the explanation of this beside it.

The formatting of single values becomes a small set of overloads chosen by element type, in place of the lambdas that Print passes in. The formats stay exactly as they are, including "t" and "f" for the bytes that hold bools. I also leave the separator test in `joined` alone. It adds a comma only when the text so far is not empty, so an empty string followed by "a" prints as just "a", and a tidier-looking test on the index would change that output. The closing texts also differ, with ")" after bools and ints and ");" after the other three, and I keep that difference as well.

I considered describing the five stacks in a single table and looping over it everywhere. The element types differ, though, so this would need tuples or visitors, and the private stacks would have to be handed to file-local code in a bundle. Once Open goes through DiscardRedo, few places still name all five stacks, and each of them reads clearly as written. The public interface also needs no change, which matters because the operations code already opens, pushes, closes and discards through it.

Tests should compare states rather than implementation. The most useful one records several commands with arguments in all five stacks, marks one, undoes past it and opens a new command, then checks the command count, the five stack sizes, the starts of the new command and its cleared mark. A second test should compare Print's messages with an undone command behind the cursor, and a third should push each type with nothing open and expect code 1 under the right function name. The failing append is harder to provoke without a special allocator, so I would settle that point by reading the order of the statements.

@@ -27,18 +27,53 @@
     return static_cast<R>(stack[static_cast<size_t>(i)]);
 }
 
+// Appends an argument while a command is open; otherwise a report (code 1) and false. The value
+// has the stack's own element type, so that only the stack decides what T is.
+template <class T>
+bool push(std::vector<T>& stack, const typename std::vector<T>::value_type& value, bool open,
+          const char* function) {
+    if (!open) {
+        ov_ReportError(kClass, function, 1, kOpenError);
+        return false;
+    }
+    stack.push_back(value);
+    return true;
+}
+
+// How Print shows one argument of each stack; the bools are held as bytes.
+std::string shown(uint8_t b) { return b ? "t" : "f"; }
+std::string shown(int32_t v) { return ov_FormatString("%d", v); }
+std::string shown(double d) { return ov_FormatString("%f", d); }
+std::string shown(const std::string& s) { return s; }
+std::string shown(const ov_Vector& v) { return ov_FormatString("(%g, %g, %g)", v.x, v.y, v.z); }
+
 // The stack entries from start up to end (clamped to the stack).
-template <class T, class F>
-std::string joined(const std::vector<T>& stack, int start, int end, F&& format) {
+template <class T>
+std::string joined(const std::vector<T>& stack, int start, int end) {
     std::string text;
     const int last = std::min(end, static_cast<int>(stack.size()));
     // With start 2, end 9 and a stack of 5 entries, this formats entries 2, 3 and 4; a start at or
     // past the end gives an empty text.
     for (int i = std::max(start, 0); i < last; ++i) {
         if (!text.empty()) text += ", ";
-        text += format(stack[static_cast<size_t>(i)]);
+        text += shown(stack[static_cast<size_t>(i)]);
     }
     return text;
+}
+
+// The ov_Command member that tells where a command's arguments begin in one of the stacks.
+using StartGetter = int (ov_Command::*)() const;
+
+// The arguments of command i in one stack. The following command bounds them even if it is undone,
+// since its arguments still lie in the stack. If command 0 starts its ints at 0 and command 1 at 3,
+// command 0 has ints 0 to 2; the last command runs to the end of the stack.
+template <class T>
+std::string argumentText(const std::vector<ov_Command>& commands, size_t i,
+                         const std::vector<T>& stack, StartGetter start) {
+    const size_t next = i + 1;
+    const int end = next < commands.size() ? (commands[next].*start)()
+                                           : static_cast<int>(stack.size());
+    return joined(stack, (commands[i].*start)(), end);
 }
 }  // namespace
 
@@ -50,39 +85,20 @@
     return true;
 }
 
-// With five commands and the cursor at 2 after two undos, opening moves the cursor to 3, reuses
-// command 3 and drops command 4. With the cursor on the last command, a new one is appended
-// instead.
+// With five commands and the cursor at 2 after two undos, opening drops commands 3 and 4 with their
+// arguments, appends the new command as number 3 and moves the cursor to it. With the cursor on
+// the last command, nothing is dropped.
 bool ov_History::Open(int type) {
     if (reportIfOpen("Open", 1)) return false;
+    // Must come before open is set, because DiscardRedo refuses to work on an open command.
+    DiscardRedo();
+    // The present stack sizes become the starts of the new command: with 7 ints stored, its
+    // first PushInt goes to index 7.
+    commands.emplace_back(type, getBoolSize(), getIntSize(), getVecSize(), getDoubleSize(),
+                          getStrSize());
+    // Last, so that the cursor never names a missing command if the list cannot grow.
     ++current;
     open = true;
-    const size_t index = static_cast<size_t>(current);
-    if (index < commands.size()) {
-        // Reuse the undone command's place: its arguments and everything
-        // after it are discarded.
-        commands.resize(index + 1);
-        // The starts stored in the reused command stay right, since each stack is cut back to
-        // exactly that position and the next push lands there.
-        ov_Command& c = commands[index];
-        auto cut = [](auto& stack, int start) {
-            if (start >= 0 && static_cast<size_t>(start) < stack.size())
-                stack.resize(static_cast<size_t>(start));
-        };
-        cut(boolStack, c.getBoolStart());
-        cut(intStack, c.getIntStart());
-        cut(vecStack, c.getVecStart());
-        cut(doubleStack, c.getDoubleStart());
-        cut(strStack, c.getStringStart());
-        c.setType(type);
-        // The undone command may have been marked, and the new one must not inherit that.
-        c.setMark(false);
-    } else {
-        // The present stack sizes become the starts of the new command: with 7 ints stored, its
-        // first PushInt goes to index 7.
-        commands.emplace_back(type, getBoolSize(), getIntSize(), getVecSize(), getDoubleSize(),
-                              getStrSize());
-    }
     return true;
 }
 
@@ -93,49 +109,24 @@
 }
 
 bool ov_History::PushBool(bool value) {
-    if (!open) {
-        ov_ReportError(kClass, "PushBool", 1, kOpenError);
-        return false;
-    }
     // Held as a byte of 1 or 0, which GetBool turns back into a bool.
-    boolStack.push_back(value ? 1 : 0);
-    return true;
+    return push(boolStack, value ? 1 : 0, open, "PushBool");
 }
 
 bool ov_History::PushInt(int value) {
-    if (!open) {
-        ov_ReportError(kClass, "PushInt", 1, kOpenError);
-        return false;
-    }
-    intStack.push_back(value);
-    return true;
+    return push(intStack, value, open, "PushInt");
 }
 
 bool ov_History::PushDouble(double value) {
-    if (!open) {
-        ov_ReportError(kClass, "PushDouble", 1, kOpenError);
-        return false;
-    }
-    doubleStack.push_back(value);
-    return true;
+    return push(doubleStack, value, open, "PushDouble");
 }
 
 bool ov_History::PushVec(const ov_Vector& value) {
-    if (!open) {
-        ov_ReportError(kClass, "PushVec", 1, kOpenError);
-        return false;
-    }
-    vecStack.push_back(value);
-    return true;
+    return push(vecStack, value, open, "PushVec");
 }
 
 bool ov_History::PushStr(const std::string& value) {
-    if (!open) {
-        ov_ReportError(kClass, "PushStr", 1, kOpenError);
-        return false;
-    }
-    strStack.push_back(value);
-    return true;
+    return push(strStack, value, open, "PushStr");
 }
 
 // The mark belongs to the command under the cursor, so after an undo it is an earlier command that
@@ -262,8 +253,9 @@
     if (open) return false;
     const size_t keep = static_cast<size_t>(current + 1);
     if (keep >= commands.size()) return true;
-    // The first redoable command's starts are where the arguments of the kept commands end. It is
-    // a reference into the list, so the stacks must be cut before the list is shortened.
+    // The first redoable command's starts are where the arguments of the kept commands end, and
+    // where those of a command that Open appends next will begin. It is a reference into the list,
+    // so the stacks must be cut before the list is shortened.
     const ov_Command& first = commands[keep];
     boolStack.resize(static_cast<size_t>(first.getBoolStart()));
     intStack.resize(static_cast<size_t>(first.getIntStart()));
@@ -283,36 +275,16 @@
 
 void ov_History::Print() const {
     for (int i = 0; i <= current && i < getComSize(); ++i) {
-        const ov_Command& c = commands[static_cast<size_t>(i)];
-        const bool last = i + 1 >= getComSize();
-        // The following command bounds the argument ranges even if it is undone, since its
-        // arguments still lie in the stacks. If command 0 starts its ints at 0 and command 1 at 3,
-        // command 0 prints ints 0 to 2; the last command runs to the end of each stack.
-        const ov_Command* n = last ? nullptr : &commands[static_cast<size_t>(i) + 1];
-        ov_Printf("Com[%d] (%d) = ", i, c.getType());
-        ov_ReportMessage("\tBool = (" +
-                         joined(boolStack, c.getBoolStart(), n ? n->getBoolStart() : getBoolSize(),
-                                [](uint8_t b) { return std::string(b ? "t" : "f"); }) +
-                         ")");
-        ov_ReportMessage("\tInt = (" +
-                         joined(intStack, c.getIntStart(), n ? n->getIntStart() : getIntSize(),
-                                [](int32_t v) { return ov_FormatString("%d", v); }) +
-                         ")");
-        ov_ReportMessage("\tVec = (" +
-                         joined(vecStack, c.getVecStart(), n ? n->getVecStart() : getVecSize(),
-                                [](const ov_Vector& v) {
-                                    return ov_FormatString("(%g, %g, %g)", v.x, v.y, v.z);
-                                }) +
-                         ");");
-        ov_ReportMessage("\tdouble = (" +
-                         joined(doubleStack, c.getDoubleStart(),
-                                n ? n->getDoubleStart() : getDoubleSize(),
-                                [](double d) { return ov_FormatString("%f", d); }) +
-                         ");");
-        ov_ReportMessage("\tString = (" +
-                         joined(strStack, c.getStringStart(),
-                                n ? n->getStringStart() : getStrSize(),
-                                [](const std::string& s) { return s; }) +
-                         ");");
-    }
-}
+        const size_t index = static_cast<size_t>(i);
+        auto args = [this, index](const auto& stack, StartGetter start) {
+            return argumentText(commands, index, stack, start);
+        };
+        ov_Printf("Com[%d] (%d) = ", i, commands[index].getType());
+        // The closing texts differ: ")" after the bools and ints, ");" after the other three.
+        ov_ReportMessage("\tBool = (" + args(boolStack, &ov_Command::getBoolStart) + ")");
+        ov_ReportMessage("\tInt = (" + args(intStack, &ov_Command::getIntStart) + ")");
+        ov_ReportMessage("\tVec = (" + args(vecStack, &ov_Command::getVecStart) + ");");
+        ov_ReportMessage("\tdouble = (" + args(doubleStack, &ov_Command::getDoubleStart) + ");");
+        ov_ReportMessage("\tString = (" + args(strStack, &ov_Command::getStringStart) + ");");
+    }
+}
